The successful revert tests in the history suite never give a revert a time, so the new operation is dated by the clock. Its place relative to the fixture's fixed offsets is therefore unknown, and no test checks that the revert's author and time are honoured. Reverts in those tests should be dated relative to the root like the fixture's own operations, with author and time checked. The suite should also cover lookup by time across a revert, and a linearized revert from the sole head, including its change id and the refusal of a second one from the same handle.

The fixture's `commit` helper fills a `CommitOptions` with an author, a message and `t0_ + dt`, so each operation it makes has a time I can name in an expectation. The two successful revert tests do not do that. Each builds its own `CommitOptions` with the author "undo" and a message, and leaves `time` unset. An absent `time` means that the clock is read, so the revert is an operation in these tests whose time is not chosen.

That matters more than it first appears, because the offsets are microseconds. The merge that the fixture ends with is expected at `t0_ + 301`, and `t0_` is the root operation's time, which probably comes from the clock as well. Suppose the revert runs 120 microseconds after the root was written. It is then dated `t0_ + 120`, which is earlier than the merge it sits on. On a slower machine it lands after the merge. Neither outcome breaks the present checks, but any check on the revert's time would depend on how fast the test runs.

So the first need is a way to build dated options outside `commit`. I take the four option lines out of that helper and put them into `options_at`, which receives the author, the message and the offset. `commit` calls it with "tester", so the fixture's operations get the same author, message and time as before. The revert tests call it with "undo" and 400, which is safely past the merge at 301.

The alternative is to write `o.time = t0_ + 400` in each revert test. That is less work now, but it repeats the author, message and time assignments in every test that reverts. Extending `commit` itself does not fit either, because it stages changes through a `Transaction`, whereas `revert_to` takes a handle, a target operation and the options directly. The options are the part the two paths share, so that is the part worth sharing.

With a known time, the revert to op1 can check what it was given. Under the present lines the operation's time is whatever the clock said, and nothing compares its author. Under the new lines I expect `reverted.operation().author` to be "undo", and both `reverted.operation().time` and the commit's own `now.time` to equal `t0_ + 400`. The contract of `revert_to` says it honours time and author as `Transaction::commit` does, and a transaction puts its time on both the commit and the operation. I check both because a revert builds its commit in its own way and could lose the time on one of them.

The same value should reach readers of the history. The newest entry for `a_` after the revert is the revert itself, so its `time` is `t0_ + 400` too. In the revert to the root, the newest event for `c_` is a delete, but the present test does not say which operation made it. I add that it is the revert, by operation id and by time, because a delete attributed to the wrong operation would pass today.

Lookup by time across a revert gets its own test. With the revert at 400, a lookup at 301 or 399 from the reverted operation gives the merge, and a lookup at 400 or 1'000'000 gives the revert. The pair 399 and 400 pins the inclusive bound, since an operation dated exactly at the requested time counts. An offset of 300 still gives `op3_`, which shows that a revert leaves earlier answers alone even though it undoes what `op3_` did. A lookup at 400 that starts from the merge must still give the merge, because the revert is not among its ancestors.

The other gap is a linearized revert that succeeds. A linearized commit is refused unless the op heads are exactly the base operation. After the fixture is set up, `merged_` is the only head, so a linearized revert from it has to go through and leave the new operation as the only head. Repeating it on the same `merged_` handle must then fail with `RepoCode::kStale`, and the heads must still name the first revert. The refusal for an old handle is probably covered by the failure cases that follow, so I leave those as they are.

That test also sets `change_id`, the remaining option that `revert_to` promises to honour. I reuse the change id of op1's commit, which avoids constructing one by hand. It is also a value that a fresh commit would not receive by accident, since an absent change id means a newly generated one.

I do not check the message stored on the revert's commit. The contract spells out how the operation's description is formed from the message, but it is less explicit about the commit, and I would rather not pin something I have only inferred. All of the new expectations follow from the documented behaviour of `revert_to` and `operation_at_time`, so they should hold without any change to the library. What remains to be confirmed by a run is that they do.

@@ -88,12 +88,18 @@
                       const std::function<void(Transaction&)>& stage) {
     Transaction tx(base);
     stage(tx);
+    // commit is called on an rvalue, so the transaction is used up by the commit.
+    return ok(std::move(tx).commit(options_at("tester", message, dt)));
+  }
+
+  // Options dated t0_ + dt, for commits and reverts whose time a test has to know.
+  CommitOptions options_at(const std::string& author, const std::string& message,
+                           uint64_t dt) const {
     CommitOptions o;
-    o.author = "tester";
+    o.author = author;
     o.message = message;
     o.time = t0_ + dt;
-    // commit is called on an rvalue, so the transaction is used up by the commit.
-    return ok(std::move(tx).commit(o));
+    return o;
   }
 
   // Diffs the head commits of two repo handles through the shared blockstore.
@@ -230,10 +236,8 @@
 // its only parent is the merge's head commit, and the operation's description combines op1's id
 // with the message.
 TEST_F(HistoryTest, RevertBringsBackTheMapsAndKeepsHistory) {
-  CommitOptions o;
-  o.author = "undo";
-  o.message = "back to one";
-  ReadonlyRepo reverted = ok(revert_to(merged_, op1_.op_id(), o));
+  ReadonlyRepo reverted =
+      ok(revert_to(merged_, op1_.op_id(), options_at("undo", "back to one", 400)));
   const Commit& now = *reverted.head_commit();
   const Commit& then = *op1_.head_commit();
   EXPECT_EQ(now.nodes, then.nodes);
@@ -245,6 +249,10 @@
   EXPECT_EQ(reverted.operation().description,
             "revert to " + op1_.op_id().to_text() + ": back to one");
   EXPECT_EQ(ok(heads_->heads()), std::vector<Cid>{reverted.op_id()});
+  // The operation carries the given author, and both it and its commit the given time.
+  EXPECT_EQ(reverted.operation().author, "undo");
+  EXPECT_EQ(reverted.operation().time, t0_ + 400);
+  EXPECT_EQ(now.time, t0_ + 400);
 
   // Seen from the merge, the revert re-adds b, removes c, turns a back into its first version and
   // drops the edge.
@@ -256,17 +264,16 @@
   EXPECT_EQ(a[0].op_id, reverted.op_id());
   EXPECT_EQ(a[0].event, NodeEvent::kUpdate);
   EXPECT_EQ(a[0].node, a_);
+  EXPECT_EQ(a[0].time, t0_ + 400);
   // Seven entries: the six operations of the fixture plus the revert.
   EXPECT_EQ(ok(operation_log(*blocks_, reverted.op_id())).size(), 7u);
 }
 
 TEST_F(HistoryTest, RevertToTheEmptyRepository) {
-  CommitOptions o;
-  o.author = "undo";
-  o.message = "everything";
   // Reverting to the root must give maps equal to the root's. The test expects no embeddings
   // afterwards but expects an index set to be present.
-  ReadonlyRepo reverted = ok(revert_to(merged_, root_.op_id(), o));
+  ReadonlyRepo reverted =
+      ok(revert_to(merged_, root_.op_id(), options_at("undo", "everything", 400)));
   EXPECT_EQ(diff(root_, reverted), CommitDiff{});
   EXPECT_EQ(diff(merged_, reverted).nodes.removed, ids({&a_, &c_}));
   EXPECT_FALSE(reverted.head_commit()->embeddings.has_value());
@@ -275,6 +282,42 @@
   auto c = ok(node_history(*blocks_, reverted.op_id(), c_.id));
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c[0].event, NodeEvent::kDelete);
+  EXPECT_EQ(c[0].op_id, reverted.op_id());
+  EXPECT_EQ(c[0].time, t0_ + 400);
+}
+
+// The merge (+301) stays current until the revert's own time (+400); earlier answers do not change.
+TEST_F(HistoryTest, OperationAtTimeAcrossARevert) {
+  ReadonlyRepo reverted = ok(revert_to(merged_, op1_.op_id(), options_at("undo", "back", 400)));
+  struct Case {
+    uint64_t dt;
+    const ReadonlyRepo* want;
+  };
+  const Case cases[] = {{300, &op3_},     {301, &merged_},       {399, &merged_},
+                        {400, &reverted}, {1'000'000, &reverted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    EXPECT_EQ(ok(operation_at_time(*blocks_, reverted.op_id(), t0_ + c.dt)), c.want->op_id());
+  }
+  // The revert is not among the merge's ancestors, so a lookup from the merge does not find it.
+  EXPECT_EQ(ok(operation_at_time(*blocks_, merged_.op_id(), t0_ + 400)), merged_.op_id());
+}
+
+// merged_ is the only head, so a linearized revert from it goes through. That moves the head, and
+// a second one from the same handle is stale.
+TEST_F(HistoryTest, LinearizedRevertFromTheHead) {
+  CommitOptions o = options_at("undo", "back to one", 400);
+  o.linearize = true;
+  o.change_id = op1_.head_commit()->change_id;
+  ReadonlyRepo reverted = ok(revert_to(merged_, op1_.op_id(), o));
+  EXPECT_EQ(reverted.head_commit()->change_id, op1_.head_commit()->change_id);
+  const std::vector<Cid> want_heads = {reverted.op_id()};
+  EXPECT_EQ(ok(heads_->heads()), want_heads);
+
+  auto again = revert_to(merged_, op1_.op_id(), o);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().is(RepoCode::kStale));
+  EXPECT_EQ(ok(heads_->heads()), want_heads);
 }
 
 TEST_F(HistoryTest, RevertFailures) {
